TMatThumbnails treats a thread it has started on the pool as if it were a picture being made. Finish() therefore blocks while such a thread waits behind unrelated pool work, even when every thumbnail is ready, and the window stands still for no reason. In the other direction, a thumbnail requested while others are being made can wait for them although the pool has room for another thread. Finish() should wait only for pictures really in the making and should give every requested mat its result before it returns. New requests should use free threads up to MostAtOnce().

The shared state has one counter for the pool, Running. Pump() increments it when it calls Begin(), and the pool thread decrements it when it finds the queue empty. So Running counts threads that were started and have not ended. That includes a thread which is still queued in QThreadPool behind other work, and it says nothing about whether a thread has a job in hand. Both Finish() and Pump() read it as if it did.

In Finish(), the window's thread first empties the queue through MakeQueuedHere() and then waits until Running is 0. Suppose the pool allows 4 threads, all 4 are busy with long work from elsewhere, and one mat is requested after Start(). Pump() sets Running to 1, but that thread cannot begin yet. Finish() makes the picture itself, the queue is empty, and it still waits for Running to drop, which happens only after one of the 4 foreign jobs ends. Begin() also starts its work at priority -1, so other pool work at the default priority goes ahead of it and makes the wait longer.

In Pump(), the loop starts a thread only while Running is less than the queue size. Jobs leave the queue when a thread takes them, so a busy thread is compared with jobs it is not about to take. With most at 4, one thread making a picture and one new request, the test is 1 < 1 and no thread is started. The new picture waits for the first one although three more threads are allowed.

Both faults come from the same missing fact, so I add a second counter, Making, for jobs that pool threads have taken and not yet put into Done. It goes up under the same lock that removes the job from the queue, and down under the lock that stores the result. There is therefore no moment at which a job is in neither the queue, Making nor Done. Finish() then waits for Making to be 0. In the saturated example Making is 0 throughout, so Finish() goes straight on to TakeDone(). The late thread later finds the queue empty, decrements Running and ends; it holds the shared state through its own shared_ptr, so it may outlive the call safely.

For Pump(), Running minus Making is the number of threads that have no picture in hand and will come to the queue. In the second example that is 0 < 1, so a thread is started and Running becomes 2; the next test is 1 < 1 and the loop stops. The limit against most stays, and when no picture is being made the comparison gives what it gives today. I prefer this to dropping the comparison with the queue size, because that would start threads up to the limit for a single request.

The loop condition of Finish() has to change as well. If it kept testing Running() it would repeat its rounds without blocking while a thread waits for its turn. There is also a narrow gap in it: TakeDone() may request a renamed mat again, and a pool thread can take that job, finish it and end before the condition is evaluated. Then Queued() and Running() are both 0 while the result still lies in Done, and Finish() returns without giving it. Waiting() counts the mats whose tickets are outstanding, so testing it covers the queue, the pictures in the making and Done together. Before Start() it works too, because MakeQueuedHere() does not need the pool.

The condition variable must now be notified when a result is stored and Making reaches 0. The notification at the end of a thread's turn has no waiter left that depends on it, so it goes. Running() and Queued() stay defined because the header declares them.

A test should occupy every pool thread with work held on a semaphore, call Start() and Request(), and check that Finish() returns with the thumbnail set and Waiting() at 0 before the semaphore is released. The Pump() case is harder to pin down without timing, since it needs a picture that takes long enough to be still in the making when the next request arrives.

@@ -28,7 +28,12 @@
     std::condition_variable Changed;
     std::deque<TJob> Queue;
     std::vector<TDone> Done;
+    // Threads started on the pool and not ended yet. Some of them may still
+    // wait there for their turn behind other pool work.
     int Running = 0;
+    // Pictures the pool's threads are making: the jobs they took from the
+    // queue whose results are not in Done yet.
+    int Making = 0;
     bool Posted = false;
     TMatThumbnails *Owner = nullptr;
 };
@@ -127,7 +132,9 @@
         return;
     std::lock_guard lock(m_shared->Lock);
     const int most = MostAtOnce();
-    while (m_shared->Running < most && m_shared->Running < int(m_shared->Queue.size())) {
+    // A thread making a picture is busy with it: only the others are about
+    // to take a job of the queue.
+    while (m_shared->Running < most && m_shared->Running - m_shared->Making < int(m_shared->Queue.size())) {
         ++m_shared->Running;
         Begin(m_shared);
     }
@@ -148,15 +155,18 @@
                             Begin(shared);
                         else
                             --shared->Running;
-                        shared->Changed.notify_all();
                         return;
                     }
                     job = shared->Queue.front();
                     shared->Queue.pop_front();
+                    ++shared->Making;
                 }
                 QImage picture = ThumbnailFromFile(job.Path, job.Height);
                 std::lock_guard lock(shared->Lock);
                 shared->Done.push_back(TShared::TDone{job.Mat, job.Ticket, job.Path, job.Height, std::move(picture)});
+                // Finish waits for the last picture in the making.
+                if (--shared->Making == 0)
+                    shared->Changed.notify_all();
                 if (shared->Owner && !shared->Posted) {
                     shared->Posted = true;
                     QMetaObject::invokeMethod(shared->Owner, &TMatThumbnails::TakeDone, Qt::QueuedConnection);
@@ -198,15 +208,19 @@
 
 void TMatThumbnails::Finish()
 {
-    // What is queued is made here, beside what the pool's threads make.
+    // What is queued is made here, beside what the pool's threads make. A
+    // thread still waiting for its turn on the pool has no picture in hand
+    // and is not waited for: it finds the queue empty when it starts.
+    // TakeDone may ask for a renamed picture again, so this goes on until
+    // no mat has a ticket left.
     do {
         MakeQueuedHere();
         {
             std::unique_lock lock(m_shared->Lock);
-            m_shared->Changed.wait(lock, [this] { return m_shared->Running == 0; });
+            m_shared->Changed.wait(lock, [this] { return m_shared->Making == 0; });
         }
         TakeDone();
-    } while (Queued() > 0 || Running() > 0);
+    } while (Waiting() > 0);
 }
 
 int TMatThumbnails::Running() const
